Let the host entry of a device in a server definition carry its port, as in name:503, and let an IPv6 address be written in brackets, with or without a port behind it. Today such an entry is taken whole as the host while the port stays at its default, so the file loads but holds an address that cannot work. A port given this way must obey the same limits as the port key. If the port key is also present and differs, refuse the file with an error that shows both ports. Bare IPv6 addresses must keep their present meaning.

The value of the host key goes into DeviceAddress after nothing more than trimmed(). The only check on it is whether the result is empty, which gives the fault "has no host". The port comes from a separate key through number(), which returns the fallback when that key is absent. So the code never looks inside the host text, and it cannot notice that somebody has put the port there.

Writing a host and its port as one word is common, so this is an easy thing to do in an INI file. Take a group with host=name:503 and no port key. At present device.host becomes "name:503" and device.port becomes 502, and no fault is set. The definition is accepted, and the mistake can only surface later, probably as a failed lookup when DevicePool takes the address and a connection is tried. That is a poor outcome for a reader that otherwise reports a bad port with the file and the group.

I could simply refuse any host with a colon in it, but that would also refuse bare IPv6 addresses, which are legitimate. It would also reject an entry whose meaning is plain. Accepting the port is more useful, and the result still fits DeviceAddress, because host and port are already separate fields there. Nothing has to change in the header or for those who use the device list.

The colon needs care because IPv6 uses it too. An IPv6 address in text form always has at least two colons, so exactly one colon outside brackets can only separate a port. With more than one colon and no brackets I leave the entry whole, so "::1" remains the host "::1". This also means that "::1:503" is read as an address and not as "::1" with a port. That text is a valid address in its own right, and guessing otherwise would change what it means today.

Brackets are the usual way out of that ambiguity. "[::1]:503" gives the host "::1" and the port text "503", while "[::1]" gives the same host and no port. The brackets have to come off in both cases, since they belong to the notation and not to the address. If the bracket is never closed, or something other than a colon follows it, the entry stays whole as it does now. I prefer that to inventing a further kind of fault for text that carries no recognisable port.

The port text has to obey the same rule as the port key: trimmed, a whole number, from 1 to 65535. The parsing and range check sit inside number(), tied to a QSettings lookup. I separate them into a function that takes the text, and number() keeps its absent-key rule and calls it. The message for a value out of its limits moves into a shared function for the same reason. The text for the port, unit and timeout keys stays as it is, and a bad port in the host entry is introduced as "port in host".

The remaining question is what to do when both places give a port. Letting one silently win would bring back the very confusion I want to remove, because the user would see a port in the file that has no effect. If the two agree, there is nothing to complain about and the file loads. If they differ, the device gets a fault that shows both numbers. That matches how strictly this reader treats its other faults.

The order of these steps matters. The loop over port, unit and timeout writes a value to device.port unless the port key is faulty, and with no port key that value is the fallback 502. A port from the host entry therefore has to be applied after the loop, and only when the port key is absent. The key must be looked up before ini.endGroup(), while the group is still open. I test for its presence with contains() and do not compare against 502, because an explicit port=502 next to name:503 is a real contradiction.

With the new behaviour, host=name:503 without a port key gives the host "name" and the port 503. With port=502 in the same group, the present code again stores "name:503" and 502, whereas the new code refuses the file with "port 503 in host contradicts port 502" after the file and group. With host=name:70000 the fault reads: port in host "70000" is not a whole number from 1 to 65535.

Some smaller inputs follow from the same rules. "name:" carries an empty port, which is refused just as an empty port key is. ":503" and "[]" leave an empty host, so they give the existing "has no host". Only the first fault of a device is kept, so a missing host takes precedence over a bad port behind it, and a bad port in the host entry takes precedence over faults in the three keys.

There is one compatibility cost. A file with "name:" or with contradicting ports loads today and would be refused afterwards, together with any sound devices it contains. I accept this, because the faulty device has no usable address as it stands and the reader already treats a single bad port that way. Plain names, IPv4 addresses and unbracketed IPv6 addresses contain no single colon and no brackets, so they pass through unchanged.

Tests should pin down the split with and without brackets, the bare "::1" with the default port, and a matching pair of ports. They should also check the refusals for differing ports, for 0 and 65536 in the host entry, and for an empty port text. One case should set port=502 explicitly beside name:503, because an implementation that compares with the default would let it through. The comment at the top of the source also has to mention the new form and the new reason for refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a server's INI file into a list of device addresses and refuses the whole file at the
  * first fault: a missing or unreadable file, a key outside any group, a group not named
- * Channel.Device, a device without a host, or a port, unit or timeout out of its limits. The error
- * text names the file and, for a device fault, its group. read checks the ProgID before load opens
- * the path.
+ * Channel.Device, a device without a host, a port, unit or timeout out of its limits, or a port in
+ * the host entry that contradicts the port key. The error text names the file and, for a device
+ * fault, its group. A host entry may carry the port, as host:port or [address]:port. read checks
+ * the ProgID before load opens the path.
  */
 #include "ServerDefinition.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The text as a whole number; none when it is empty, not a number or out of range.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // A whole number within limits, or the default when the key is absent.
 std::optional<int> number(const QSettings &ini, const QString &key, int fallback, int lowest, int highest)
 {
@@ -24,11 +35,7 @@
     // gives none; " 503 " is trimmed and read as 503.
     if (!ini.contains(key))
         return fallback;
-    bool ok = false;
-    const int value = ini.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+    return wholeNumber(ini.value(key).toString(), lowest, highest);
 }
 
 struct Limits
@@ -44,6 +51,39 @@
 constexpr Limits PortLimits {"port", ServerDefinition::DefaultPort, 1, 65535};
 constexpr Limits UnitLimits {"unit", ServerDefinition::DefaultUnit, 1, 247};
 constexpr Limits TimeoutLimits {"timeout", ServerDefinition::DefaultTimeout, 1, 60000};
+
+// The fault text for a number that is not within its limits.
+QString limitFault(const QString &name, const QString &text, const Limits &limits)
+{
+    return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
+        .arg(name, text)
+        .arg(limits.lowest)
+        .arg(limits.highest);
+}
+
+// A host entry taken apart; port is none when the entry carries no port.
+struct HostEntry
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// "name:503" and "[::1]:503" carry a port, "[::1]" does not. An IPv6 address without brackets has
+// more than one colon and stays whole, as does an entry whose brackets are not in that form.
+HostEntry splitHost(const QString &entry)
+{
+    if (entry.startsWith(u'[')) {
+        const auto end = entry.indexOf(u']');
+        if (end == entry.size() - 1)
+            return {entry.mid(1, end - 1).trimmed(), std::nullopt};
+        if (end > 0 && entry.at(end + 1) == u':')
+            return {entry.mid(1, end - 1).trimmed(), entry.mid(end + 2)};
+    } else if (entry.count(u':') == 1) {
+        const auto colon = entry.indexOf(u':');
+        return {entry.left(colon).trimmed(), entry.mid(colon + 1)};
+    }
+    return {entry, std::nullopt};
+}
 
 } // namespace
 
@@ -95,11 +135,18 @@
         }
         ini.beginGroup(group);
         // Port, unit and timeout start from the struct defaults, and the loop below overwrites
-        // them.
-        DeviceAddress device {parts.at(0), parts.at(1), ini.value(QStringLiteral("host")).toString().trimmed()};
+        // them. A port in the host entry is applied after the loop.
+        const HostEntry entry = splitHost(ini.value(QStringLiteral("host")).toString().trimmed());
+        DeviceAddress device {parts.at(0), parts.at(1), entry.host};
         QString fault;
         if (device.host.isEmpty())
             fault = QStringLiteral("has no host");
+        std::optional<int> hostPort;
+        if (entry.port) {
+            hostPort = wholeNumber(*entry.port, PortLimits.lowest, PortLimits.highest);
+            if (!hostPort && fault.isEmpty())
+                fault = limitFault(QStringLiteral("port in host"), *entry.port, PortLimits);
+        }
         // All three keys are read, but only the first fault is kept for the message.
         for (const auto &[limits, target] :
             {std::pair {PortLimits, &device.port}, {UnitLimits, &device.unit}, {TimeoutLimits, &device.timeout}}) {
@@ -108,11 +155,13 @@
             if (value)
                 *target = *value;
             else if (fault.isEmpty())
-                fault = QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4")
-                            .arg(key, ini.value(key).toString())
-                            .arg(limits.lowest)
-                            .arg(limits.highest);
+                fault = limitFault(key, ini.value(key).toString(), limits);
         }
+        // The port key may repeat the port of the host entry, but not contradict it.
+        if (hostPort && !ini.contains(QLatin1String(PortLimits.key)))
+            device.port = *hostPort;
+        else if (hostPort && fault.isEmpty() && device.port != *hostPort)
+            fault = QStringLiteral("port %1 in host contradicts port %2").arg(*hostPort).arg(device.port);
         ini.endGroup();
         if (!fault.isEmpty()) {
             *error = QStringLiteral("%1: [%2] %3").arg(file, group, fault);
